When PreparingData sets up a new tile material, it copies the tile's texture scale and texture offset with the same component-by-component code written twice. Express that mapping once, so the two copies cannot drift apart, and keep the resulting material coordinates exactly as they are.

After naming a new material, PreparingData reads TextureCoordinatesScale and TextureCoordinatesOffset into two locals and makes four setter calls: S goes to X and T goes to Y, first for TextureScale and then for TextureOffset. The rule is the same for both pairs but is spelled out twice, in lines that differ only in the names scale and offset. A slip such as passing scale.T to the offset would still compile and would only show up as a misplaced texture.

I put the mapping in a small file-local function that takes a TGLCoordinates3 pointer and a TTexPoint, and call it once for the scale and once for the offset. TGLLibMaterial also has SetTextureScale and SetTextureOffset, but they take a TGLCoordinates3. Using them would mean building a temporary coordinates object and deciding on its Z, which the present code never touches. A private member is no better, because it needs a header declaration for something that uses no state of the filter.

Take a tile with scale S 0.5, T 0.25 and offset S 0.125, T 0.75. Today TextureScale gets X 0.5 and Y 0.25, and TextureOffset gets X 0.125 and Y 0.75. With the shared function the same four values reach the same four setters in the same order, so any change notifications they raise should also come in the same sequence. Z is still left alone in both objects.

One detail does move: the tile's offset is now read after the material's scale has been set, whereas today both are read first. That is harmless, because the two getters on THeightData just return stored fields and the setters act on the new material's own coordinates. A test should prepare a tile with four different values, as in the example, and check X and Y of both coordinates, since equal values would hide a swap. Callers have nothing to adapt.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// Copies a tile's texture scale or offset to its material's coordinates: S goes to X and T to Y,
+// while Z keeps its value.
+void AssignTexPoint(TGLCoordinates3* coordinates, TTexPoint point)
+{
+    coordinates->SetX(point.S);
+    coordinates->SetY(point.T);
+}
+
+} // namespace
 
 void GLBumpmapHDSInitialization()
 {
@@ -141,12 +153,8 @@
             TrimTextureCache(maxTextures_);
         material = bumpmapLibrary_->Materials()->Add();
         material->SetName(name);
-        const TTexPoint scale = heightData->TextureCoordinatesScale();
-        const TTexPoint offset = heightData->TextureCoordinatesOffset();
-        material->TextureScale()->SetX(scale.S);
-        material->TextureScale()->SetY(scale.T);
-        material->TextureOffset()->SetX(offset.S);
-        material->TextureOffset()->SetY(offset.T);
+        AssignTexPoint(material->TextureScale(), heightData->TextureCoordinatesScale());
+        AssignTexPoint(material->TextureOffset(), heightData->TextureCoordinatesOffset());
         TGLMaterial* settings = material->Material();
         settings->SetMaterialOptions(TMaterialOptions{moNoLighting});
         TGLTexture* texture = settings->Texture();
